The tests of "Inicia" check the confined preset much less closely than the whole-space one. For position and velocity they read two sliders and no edit box, so a box left at a stale number goes unnoticed. The button is also never tried after the field is switched from confined back to whole space, or after a run in the confined mode. We want the confined preset checked on every position, velocity and electric-field control, in metres and centimetres. We also want it checked after region switches, unit changes and a run, while keeping every present check.

The confined preset is tested in ConfinedPresetDependsOnTheUnit, which loops over two length units and carries some thirty lines of checks in the loop body. Those lines compare all six numbers of position and velocity in Sim, but on the panel they read only ScX, expected at 500, and ScVy, expected at 200. No position or velocity edit box is read there. For the electric field they read the boxes of Ex and Ez and the sliders of the same two, and leave Ey out on the panel.

That matters because the state and the panel are separate things. The panel owns no values and follows the experiment's changes, so Sim can be right while a box or slider is stale. The whole-space test is better off, because expectPanelShowsStartState walks all twelve slider and box pairs. The confined mode has no counterpart to it.

A concrete case shows the gap. Suppose the confined preset sets Sim.z to 50 but ScZ stays at some position other than 500, or EditZ keeps an old text. The present lines compare Sim.z with 50.0f, find it right and pass, since neither ScZ nor EditZ is mentioned. With the new lines the row for z expects position 500 and text "50.0", so the same fault fails, and the trace names the component.

The second gap is the way into the preset. The confined checks sit inside one loop body, so no other test can reuse them, and a test that enters the mode differently would have to copy them. That is probably why there is no case for switching the region back, for changing the unit without entering the mode again, or for pressing the button after a confined run.

I therefore move the confined checks into a member of the fixture, expectConfinedPreset, which takes the values that depend on the unit. The local struct Case becomes ConfinedCase at namespace scope, with the constants kMetres and kCentimetres holding the same numbers as today: 8.0f with slider 80 and text "8.0", and 0.1f with slider 0 and text "0.1". The remark that the centimetre slider stays at 0 moves with them, because it explains a value that otherwise looks like a mistake.

Inside the helper, the panel checks become a table of nine rows: x, y, z, vx, vy, vz, Ex, Ey and Ez. Each row has a slider, a box, a position and a text. The positions are ten times the values, as the present 500 for x = 50 and 200 for vy = 20 already show, apart from Ez in centimetres. The texts have one decimal, as "8.0" and "0.0" do. The four checks that exist today for ScX, ScVy and the Ex controls, and the two for Ez, are all contained in these rows.

I keep the magnetic field out of the table. The present lines say that the confined mode holds it at 0 and that the preset does not set it, and they check Sim.Bx and ScBz. I carry those two checks over as they are. For the same reason I add no check of the time in the confined mode: the present confined lines say nothing about it, and I would have to confirm it in the preset itself first.

The scene checks also move whole: the black segments 14, 15 and 16, the black plane 4, the E arrow, its label, the particle and the end of the velocity arrow. I add the starting points of the two arrows. For Ez = 8 the arrow ends at z = 130, which is ten times Ez above 50, so it must begin at (50, 50, 50). The velocity arrow ends at (50, 20, 50) with vy = 20, so it must begin at the particle, (50, 0, 50).

A parameterised gtest suite would be the other obvious shape. I prefer the plain helper, because the new cases differ in the sequence of actions and not only in their data. A sequence that crosses both units or both regions within one test does not fit a single parameter. The existing loop stays, and it gains a third pass in metres so that the return from centimetres is covered with disturbed controls as well.

On the whole-space side, the comparison of position and velocity stands twice, once in the test that restores every control and once after the huge-charge run. Both become expectWholeSpaceStart, which checks the panel, the time, the six numbers and the drawn particle. After the press, the huge-charge test reads only ScVz and EditVz on the panel today. Through the helper it reads all twelve pairs and the time step, which includes the old two expectations of 500 and "50.0". Its check of the kept charge stays beside the call.

The region switch is the case I most want pinned down, because the two presets disagree on several shared values. The confined one leaves FactorA at 10 and dt at 0.05 and hides ScEx and ScEy, and the mode holds Bx at 0. After TodoEspacioClick and another press, the test expects FactorA at 1 with the scale box at "1.0", dt at 0.01, Bx at 2 and both sliders visible again. It also expects the E arrow to end at (50, 50, 50) instead of at z = 130. Today nothing would notice if one of these were carried over. The sequence runs twice, so that the confined preset is also checked after a whole-space one.

Two more cases concern the confined mode alone. One enters it in centimetres straight away, with no metre preset before it, which the loop cannot show because it always begins with metres. The same test then changes the unit to metres and back while the mode stays confined, without calling ConfinadoClick again. The other presses the button, runs twenty steps and presses it again, in each unit. It first asserts that position and velocity have really changed, since otherwise the second press would prove nothing.

These expectations rest on the panel showing every component of a quantity that the experiment announces. The header of the control panel describes it that way, and the present checks already find one slider of each family moved by the preset. The step helper and TodoEspacioClick are declared by the test support and the main window, so nothing outside this test has to change.

The test that puts the field label at 66 remains as it is. The helper computes the label as 50 plus twice Ez, which repeats the rule, whereas that test states the resulting number outright. I also include the array header directly, because the fixture now names std::array in its own declarations. The remaining risk is in the failure output, since a failed helper reports its own line. For that reason each row, each unit and each round carries a SCOPED_TRACE.

@@ -1,4 +1,5 @@
 // "Inicia": the two preset experiments, their controls, figures and trace.
+#include <array>
 #include <cmath>
 
 #include "tests/support/VoltrixWindows.h"
@@ -8,6 +9,18 @@
 
 namespace panel_test {
 namespace {
+
+// What the confined preset gives Ez in one length unit, and how the panel shows it.
+struct ConfinedCase {
+    const char *unit;
+    float ez;
+    int ezPosition;
+    const char *shown;
+};
+// In metres the preset E is 8, with slider position 80. In centimetres it is 0.1, yet the
+// slider stays at 0.
+constexpr ConfinedCase kMetres{"m", 8.0f, 80, "8.0"};
+constexpr ConfinedCase kCentimetres{"cm", 0.1f, 0, "0.1"};
 
 // Fixture for the "Inicia" button (SpeedButton1), which loads a preset that depends on the field
 // mode.
@@ -23,6 +36,69 @@
         for (const TraceSample &sample : trace.samples)
             valid += sample.valid ? 1 : 0;
         return valid;
+    }
+
+    // Position and velocity as the experiment holds them: x, y, z, vx, vy, vz.
+    using Motion = std::array<float, 6>;
+    Motion motion() const { return {Sim.x, Sim.y, Sim.z, Sim.vx, Sim.vy, Sim.vz}; }
+
+    // The start of the whole-space preset: on the panel, in Sim itself and in the view.
+    void expectWholeSpaceStart() const
+    {
+        expectPanelShowsStartState();
+        EXPECT_FLOAT_EQ(Sim.t, 0.0f);
+        EXPECT_EQ(motion(), (Motion{0.0f, 20.0f, 40.0f, 0.0f, 0.0f, 50.0f}));
+        expectNear(particleAt(1), {0, 20, 40});
+    }
+
+    // The confined preset in the unit of `c`: in Sim itself, on the panel and in the view.
+    void expectConfinedPreset(const ConfinedCase &c) const
+    {
+        EXPECT_EQ(motion(), (Motion{50.0f, 0.0f, 50.0f, 0.0f, 20.0f, 0.0f}));
+        EXPECT_EQ((std::array{Sim.Ex, Sim.Ey, Sim.Ez}), (std::array{0.0f, 0.0f, c.ez}));
+        const struct {
+            const char *name;
+            QScrollBar *slider;
+            QLineEdit *edit;
+            int position;
+            const char *text;
+        } rows[] = {
+            {"x", Form2->ScX, Form2->EditX, 500, "50.0"},  {"y", Form2->ScY, Form2->EditY, 0, "0.0"},
+            {"z", Form2->ScZ, Form2->EditZ, 500, "50.0"},  {"vx", Form2->ScVx, Form2->EditVx, 0, "0.0"},
+            {"vy", Form2->ScVy, Form2->EditVy, 200, "20.0"}, {"vz", Form2->ScVz, Form2->EditVz, 0, "0.0"},
+            {"Ex", Form2->ScEx, Form2->EditEx, 0, "0.0"},  {"Ey", Form2->ScEy, Form2->EditEy, 0, "0.0"},
+            {"Ez", Form2->ScEz, Form2->EditEz, c.ezPosition, c.shown},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.slider->value(), row.position);
+            EXPECT_EQ(row.edit->text(), QString::fromLatin1(row.text));
+        }
+        // The confined preset sets the time step to its maximum: position 100, dt = 0.05.
+        EXPECT_FLOAT_EQ(Sim.dt, 0.05f);
+        EXPECT_EQ(Form2->ScDt->value(), 100);
+        // Only the Ez slider is visible in confined mode.
+        EXPECT_TRUE(Form2->ScEx->isHidden());
+        EXPECT_TRUE(Form2->ScEy->isHidden());
+        EXPECT_FALSE(Form2->ScEz->isHidden());
+        // The magnetic field the confined mode holds at 0 is not preset.
+        EXPECT_FLOAT_EQ(Sim.Bx, 0.0f);
+        EXPECT_EQ(Form2->ScBz->value(), 0);
+        // The confined preset uses FactorA = 10 and shows it in the scale box.
+        EXPECT_FLOAT_EQ(Factors.FactorA, 10.0f);
+        EXPECT_EQ(Form5->EditScale->text(), QStringLiteral("10.0"));
+        // Only the field's arrow stays; its lines and rectangle are hidden.
+        for (int line : {14, 15, 16})
+            EXPECT_EQ(view().segment(line).color, clBlack) << line;
+        EXPECT_EQ(view().plane(4).color, clBlack);
+        // The E arrow is ten times Ez long and its label sits twice Ez above the anchor. For Ez =
+        // 8 the arrow ends at z = 130 and the label at z = 66.
+        expectNear(segmentFrom(13), {50, 50, 50});
+        expectNear(segmentTo(13), {50, 50, 50 + 10 * c.ez});
+        expectNear(labelAt(4), {50, 50, 50 + 2 * c.ez});
+        expectNear(particleAt(1), {50, 0, 50});
+        expectNear(segmentFrom(1), {50, 0, 50});
+        expectNear(segmentTo(1), {50, 20, 50});
     }
 
     // Moves every slider away from the preset (the magnetic ones only while
@@ -58,12 +134,8 @@
     EXPECT_TRUE(Form1->TimeAnimacion->isActive()); // a running animation goes on from the preset
     Form1->TimeAnimacion->stop();
 
-    // expectPanelShowsStartState checks the panel's boxes; the lines after it check Sim itself.
-    expectPanelShowsStartState();
-    EXPECT_FLOAT_EQ(Sim.t, 0.0f);
+    expectWholeSpaceStart();
     EXPECT_EQ(Form1->EditT->text(), QStringLiteral("0.00"));
-    EXPECT_EQ((std::array{Sim.x, Sim.y, Sim.z, Sim.vx, Sim.vy, Sim.vz}),
-              (std::array{0.0f, 20.0f, 40.0f, 0.0f, 0.0f, 50.0f}));
     EXPECT_EQ((std::array{Sim.Ex, Sim.Ey, Sim.Ez, Sim.Bx, Sim.By, Sim.Bz}),
               (std::array{0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}));
 
@@ -115,15 +187,8 @@
 
 TEST_F(Inicia, ConfinedPresetDependsOnTheUnit)
 {
-    struct Case {
-        const char *unit;
-        float ez;
-        int ezPosition;
-        const char *shown;
-    };
-    // In metres the preset E is 8, with slider position 80. In centimetres it is 0.1, yet the
-    // slider stays at 0.
-    for (const Case &c : {Case{"m", 8.0f, 80, "8.0"}, Case{"cm", 0.1f, 0, "0.1"}}) {
+    // Metres come a second time, so that the preset is also seen to follow the unit back.
+    for (const ConfinedCase &c : {kMetres, kCentimetres, kMetres}) {
         SCOPED_TRACE(c.unit);
         Form2->ComboUnidades->setCurrentText(QString::fromLatin1(c.unit));
         // The unit is chosen first, then confined mode is entered, then the controls are changed
@@ -132,38 +197,20 @@
         disturbEverything();
         pressInicia();
 
-        // The confined preset sets the time step to its maximum: position 100, dt = 0.05.
-        EXPECT_FLOAT_EQ(Sim.dt, 0.05f);
-        EXPECT_EQ(Form2->ScDt->value(), 100);
-        EXPECT_EQ((std::array{Sim.Ex, Sim.Ey, Sim.Ez}), (std::array{0.0f, 0.0f, c.ez}));
-        EXPECT_EQ(Form2->ScEz->value(), c.ezPosition);
-        EXPECT_EQ(Form2->EditEz->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(Form2->EditEx->text(), QStringLiteral("0.0"));
-        EXPECT_EQ(Form2->ScEx->value(), 0);
-        // Only the Ez slider is visible in confined mode.
-        EXPECT_TRUE(Form2->ScEx->isHidden());
-        EXPECT_TRUE(Form2->ScEy->isHidden());
-        EXPECT_FALSE(Form2->ScEz->isHidden());
-        EXPECT_EQ((std::array{Sim.x, Sim.y, Sim.z, Sim.vx, Sim.vy, Sim.vz}),
-                  (std::array{50.0f, 0.0f, 50.0f, 0.0f, 20.0f, 0.0f}));
-        EXPECT_EQ(Form2->ScX->value(), 500);
-        EXPECT_EQ(Form2->ScVy->value(), 200);
-        // The magnetic field the confined mode holds at 0 is not preset.
-        EXPECT_FLOAT_EQ(Sim.Bx, 0.0f);
-        EXPECT_EQ(Form2->ScBz->value(), 0);
-        // The confined preset uses FactorA = 10 and shows it in the scale box.
-        EXPECT_FLOAT_EQ(Factors.FactorA, 10.0f);
-        EXPECT_EQ(Form5->EditScale->text(), QStringLiteral("10.0"));
-        // Only the field's arrow stays; its lines and rectangle are hidden.
-        for (int line : {14, 15, 16})
-            EXPECT_EQ(view().segment(line).color, clBlack) << line;
-        EXPECT_EQ(view().plane(4).color, clBlack);
-        // The E arrow is ten times Ez long and its label sits twice Ez above the anchor. For Ez =
-        // 8 the arrow ends at z = 130 and the label at z = 66.
-        expectNear(segmentTo(13), {50, 50, 50 + 10 * c.ez});
-        expectNear(labelAt(4), {50, 50, 50 + 2 * c.ez});
-        expectNear(particleAt(1), {50, 0, 50});
-        expectNear(segmentTo(1), {50, 20, 50});
+        expectConfinedPreset(c);
+    }
+}
+
+TEST_F(Inicia, ConfinedPresetFollowsAUnitChangedWhileConfined)
+{
+    // The mode is entered once, in centimetres, with no preset in metres before it.
+    Form2->ComboUnidades->setCurrentText(QString::fromLatin1(kCentimetres.unit));
+    Form1->ConfinadoClick();
+    for (const ConfinedCase &c : {kCentimetres, kMetres, kCentimetres}) {
+        SCOPED_TRACE(c.unit);
+        Form2->ComboUnidades->setCurrentText(QString::fromLatin1(c.unit));
+        pressInicia();
+        expectConfinedPreset(c);
     }
 }
 
@@ -175,6 +222,28 @@
     EXPECT_EQ(Form2->ScEz->value(), 80);
     // 50 + 2 × 8 = 66.
     expectNear(labelAt(4), {50, 50, 66});
+}
+
+TEST_F(Inicia, SwitchingTheRegionSwitchesThePreset)
+{
+    // Two rounds, so that the confined preset also follows a whole-space one.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        Form1->ConfinadoClick();
+        pressInicia();
+        expectConfinedPreset(kMetres);
+
+        Form1->TodoEspacioClick();
+        pressInicia();
+        expectWholeSpaceStart();
+        // Nothing of the confined preset is left: B is back, FactorA is 1 and E is 0.
+        EXPECT_FLOAT_EQ(Sim.Bx, 2.0f);
+        EXPECT_FLOAT_EQ(Factors.FactorA, 1.0f);
+        EXPECT_EQ(Form5->EditScale->text(), QStringLiteral("1.0"));
+        EXPECT_FALSE(Form2->ScEx->isHidden());
+        EXPECT_FALSE(Form2->ScEy->isHidden());
+        expectNear(segmentTo(13), {50, 50, 50});
+    }
 }
 
 TEST_F(Inicia, TraceIsRestartedAndShownWhetherOrNotItWasTicked)
@@ -230,6 +299,23 @@
         EXPECT_EQ(view().segment(segment).color, clBlack) << segment;
 }
 
+TEST_F(Inicia, ConfinedPresetComesBackAfterARun)
+{
+    for (const ConfinedCase &c : {kMetres, kCentimetres}) {
+        SCOPED_TRACE(c.unit);
+        Form2->ComboUnidades->setCurrentText(QString::fromLatin1(c.unit));
+        Form1->ConfinadoClick();
+        pressInicia();
+        const Motion start = motion();
+        step(20);
+        // The run has left the preset before the button is pressed again.
+        ASSERT_NE(motion(), start);
+
+        pressInicia();
+        expectConfinedPreset(c);
+    }
+}
+
 TEST_F(Inicia, HugeChargeRunStaysFiniteAfterwards)
 {
     // A charge of 1e7 with Bx = 10 (position 100) and Ez = 100 (position 1000) drives the particle
@@ -244,19 +330,14 @@
     EXPECT_LE(Form2->ScX->value(), 1000);
 
     pressInicia();
-    // The preset restores position and velocity but keeps the huge charge.
-    EXPECT_EQ((std::array{Sim.x, Sim.y, Sim.z, Sim.vx, Sim.vy, Sim.vz}),
-              (std::array{0.0f, 20.0f, 40.0f, 0.0f, 0.0f, 50.0f}));
-    EXPECT_FLOAT_EQ(Sim.t, 0.0f);
+    // The preset restores the whole start, panel included, but keeps the huge charge.
+    expectWholeSpaceStart();
     EXPECT_FLOAT_EQ(Sim.q, 1e7f);
     // The force recomputed from the preset state with q = 1e7 must still be finite.
     for (float a : {Sim.ax, Sim.ay, Sim.az, Sim.Fx, Sim.Fy, Sim.Fz})
         EXPECT_TRUE(std::isfinite(a));
-    EXPECT_EQ(Form2->ScVz->value(), 500);
-    EXPECT_EQ(Form2->EditVz->text(), QStringLiteral("50.0"));
     // The long run's trace is cleared by the preset.
     EXPECT_EQ(validTraceSamples(), 0);
-    expectNear(particleAt(1), {0, 20, 40});
 }
 
 } // namespace
